The conflict copy tests copy just three file shapes, each once, and leave the original alone afterwards. They say nothing about a file that begins or ends with a hole, has no written block, fills exactly one block, or was cut short. They also do not show that a copy keeps its contents once the original is overwritten, emptied or removed, or that two copies of one file are independent of each other. Please cover these situations. A conflict copy exists to preserve one version of a file, so that independence matters most. Program behaviour and existing checks stay as they are.

The table in the first test has three shapes: an empty file, one short block of 100 bytes, and a sparse file with blocks 0, 3 and 14 written. All three are built by `WriteAt` alone, because `file` takes a name and a list of writes and nothing else. The length of such a file is always the end of its furthest write, so its last block is always a written one.

That leaves out shapes that an ordinary program produces. A file extended with `Truncate` ends in a hole, and a file that is only extended has no written block. A file cut short ends inside a block that used to be full. As far as I know the program, `Truncate` zeroes the tail of the last block and drops later blocks when it shrinks a file, and makes a hole when it extends one, so the expected holes follow directly.

The second gap concerns time. In the table test each case builds its file just before copying it, and the other test only looks at refusals. The point of a conflict copy is that it keeps one version while the file goes on changing. If a copy shared a block or an indirect block with its original, a test that looks only just after the copy might not notice.

The third gap is repetition. The cases copy different files, so nothing compares two copies of the same file. Two copies of one inode have the same source contents and attributes, which makes them the best place to see whether the NodeID, the key and the blocks really belong to each copy.

For the shapes, I give `file` an optional final size and call `Truncate` after the writes when it is present. The alternative is a second builder for truncated files, but it would repeat the creation and the error handling. With a default of `std::nullopt`, the call that builds `f.txt` keeps its meaning, and the three present cases still go through writes only.

Two examples show the difference. Today the sparse case has writes at 0, at 3 * 65536 + 10 and at 14 * 65536, so it ends at byte 917513 and spans 15 blocks, 12 of them holes, and block 14 is written. In the new "a hole last" case, one full block is written and the size becomes 3 * 65536 + 5, which is 196613 bytes. That file spans four blocks, of which only block 0 is written, and the present `file` cannot build it.

The "cut short" case goes the other way. It writes three full blocks and cuts the file to 65541 bytes, so blocks 0 and 1 remain and block 2 is gone. The list of written blocks is therefore `{0, 1}`. "Nothing but a hole" is 131073 bytes long with an empty list, which differs from the empty file because it has three blocks to account for and none to copy.

More cases mean more copies, and each copy takes a NodeID from the reserved batch. The present comment says that one reservation serves all the cases, which is known to hold for three copies. I do not want the table to depend on how large a batch is, so every case starts a new one. The reservation comes before the file is built, because it may do more than set two counters, and the inode handed to `copier` should be read after that.

The second test already empties the batch by setting `lotProchain()` to `lotFin()`, then reserves again for the directory case. I move those two steps into `useUpBatch` and `reserveBatch` and use them in both tests. The refusal table keeps its meaning: the directory is refused with NodeIDs available, and the file is refused with an empty batch.

For later changes, I use a file with block 0 and block 14 written and take the copy first. Then I overwrite block 0, overwrite block 14, truncate to zero or unlink, one change per case. Block 14 deserves its own case because its address lies under the first indirect block, so that case also rewrites the pointers above the data.

The expected bytes are read from the original before it changes and kept in `before`. Reading the old inode again afterwards would be wrong, because it may name blocks that the change has replaced or dropped. The copy is then read through its own inode and compared with `before`. Each case also checks that the file itself no longer reads as `before`, since a change that did nothing would make the comparison worthless. For the removed file, `InodeOf` gives an error, and the check accepts that as a change.

For two copies of one file, the NodeIDs, the wrapped keys and the addresses of both written blocks must differ, while the contents of both must equal those of the file. Each copy's block must open with its own key, and it must not open with the other's. The first copy is read after the second is made, so the test also shows that a further copy does not disturb an earlier one.

I considered putting the later changes into the shape table, so that every shape is also overwritten and removed. That would multiply the cases without saying more, and a failure would be harder to place. Separate tests keep each name a plain statement of one property.

Some limits are deliberate. I do not publish between the copy and the later change, because the copy has no place in the tree at that point and its handling there is a separate question. I also expect nothing about a written block that holds only zeros, since it is not clear from here whether it should stay a written block. Finally, I include `<algorithm>` with the other standard headers, because the hole check probably relies on it through another header today.

@@ -1,8 +1,14 @@
 // The conflict copy of a file: same contents and attributes, holes kept, a
-// NodeID of the reserved batch and a key of its own.
+// NodeID of the reserved batch and a key of its own. What happens to the file
+// afterwards, a further copy included, leaves it as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/derive.h"
@@ -19,6 +25,8 @@
 // The same block size by which copier counts a file's blocks, so offsets in the cases fall on
 // known block indices.
 constexpr size_t kBlock = 65'536;
+// The writes that build a file, in the order they are made: an offset and the bytes put there.
+using FileWrites = std::vector<std::pair<uint64_t, Bytes>>;
 
 // Builds files through the mounted volume's public calls, then goes through its internals to copy
 // them and to open single blocks under a chosen key.
@@ -26,8 +34,10 @@
  protected:
   ConflictCopyTest() : v_(fixture_.Mount()) {}
 
-  // A file with `bytes` written at each offset given (the rest holes).
-  inode::Inode file(std::string_view name, const std::vector<std::pair<uint64_t, Bytes>>& writes) {
+  // A file with `bytes` written at each offset given (the rest holes), then cut or extended to
+  // `size` when there is one.
+  inode::Inode file(std::string_view name, const FileWrites& writes,
+                    std::optional<uint64_t> size = std::nullopt) {
     auto f = v_->Create(fixture_.ctx, kRoot, name);
     // A helper that returns a value cannot use ASSERT_, so a failed setup stops here.
     if (!f) base::Fatal(f.error().Text());
@@ -35,6 +45,9 @@
       if (base::Error err = v_->WriteAt(fixture_.ctx, *f, bytes, offset).Err) {
         base::Fatal(err.Text());
       }
+    }
+    if (size) {
+      if (base::Error err = v_->Truncate(fixture_.ctx, *f, *size)) base::Fatal(err.Text());
     }
     auto ino = v_->InodeOf(fixture_.ctx, *f);
     if (!ino) base::Fatal(ino.error().Text());
@@ -64,6 +77,17 @@
                                keyOf.BlockGeneration));
     return internals(*v_).files().readBlockWith(base::Background(), a, kb);
   }
+  // Leaves the batch empty, whatever the mount or an earlier copy left there.
+  void useUpBatch() {
+    internals(*v_).withWriteLock([](engine& e) { e.pub().lotProchain() = e.pub().lotFin(); });
+  }
+  // Starts a new batch: copier takes its NodeID from the reserved batch and does not reserve one
+  // itself.
+  base::Error reserveBatch() {
+    useUpBatch();
+    return internals(*v_).withWriteLock(
+        [&](engine& e) { return e.pub().reserverLot(fixture_.ctx); });
+  }
   // The conflict copy of `ino`, under the write lock as a publication makes it.
   base::Result<std::pair<uint64_t, store::Address>> conflictCopy(const inode::Inode& ino) {
     return internals(*v_).withWriteLock(
@@ -96,16 +120,14 @@
 };
 
 TEST_F(ConflictCopyTest, ACopyKeepsContentsHolesAndAttributesUnderAKeyOfItsOwn) {
-  // copier takes its NodeID from the reserved batch and does not reserve one itself; this
-  // reservation serves all the cases.
-  ASSERT_FALSE(
-      internals(*v_).withWriteLock([&](engine& e) { return e.pub().reserverLot(fixture_.ctx); }));
   struct Case {
     const char* name;
-    std::vector<std::pair<uint64_t, Bytes>> writes;
+    FileWrites writes;
     std::vector<uint64_t> written;  // block indices; the others are holes
-  };
-  // The last case ends at byte 14 * 65536 + 9, so it spans 15 blocks, of which 12 are holes.
+    // The length the file is cut or extended to after the writes.
+    std::optional<uint64_t> size = std::nullopt;
+  };
+  // The sparse case ends at byte 14 * 65536 + 9, so it spans 15 blocks, of which 12 are holes.
   const Case cases[] = {
       {"empty", {}, {}},
       {"one short block", {{0, Bytes(100, 0x61)}}, {0}},
@@ -114,10 +136,20 @@
       {"sparse, past the direct pointers",
        {{0, Bytes(kBlock, 0x11)}, {3 * kBlock + 10, Bytes(7, 0x33)}, {14 * kBlock, Bytes(9, 0x44)}},
        {0, 3, 14}},
+      {"a hole first", {{2 * kBlock, Bytes(5, 0x55)}}, {2}},
+      {"one full block", {{0, Bytes(kBlock, 0x66)}}, {0}},
+      // Extended past the last written block, so the hole reaches the end of the file.
+      {"a hole last", {{0, Bytes(kBlock, 0x77)}}, {0}, 3 * kBlock + 5},
+      {"nothing but a hole", {}, {}, 2 * kBlock + 1},
+      // Cut inside block 1; block 2 is dropped.
+      {"cut short", {{0, Bytes(3 * kBlock, 0x21)}}, {0, 1}, kBlock + 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inode::Inode ours = file(c.name, c.writes);
+    // A new batch for each case, so that the table may grow whatever the size of a batch; reserved
+    // before the file is built, so that the inode copied is read after it.
+    ASSERT_FALSE(reserveBatch());
+    inode::Inode ours = file(c.name, c.writes, c.size);
     // Only this in-memory inode changes. copier works from the inode it is handed, so these
     // attributes must reach the copy without being written to the volume.
     ours.Xattrs.push_back({"user.note", Bytes{1, 2, 3}});
@@ -161,6 +193,65 @@
   }
 }
 
+TEST_F(ConflictCopyTest, ALaterChangeToTheFileLeavesItsCopyAsItWas) {
+  const FileWrites writes = {{0, Bytes(kBlock, 0x11)}, {14 * kBlock, Bytes(9, 0x44)}};
+  const Bytes patch(kBlock, 0x99);
+  struct Case {
+    const char* name;
+    std::function<base::Error(uint64_t)> change;  // made to the file of that NodeID
+  };
+  const Case cases[] = {
+      {"block 0 overwritten",
+       [&](uint64_t id) { return v_->WriteAt(fixture_.ctx, id, patch, 0).Err; }},
+      // This one also changes the indirect block that names block 14.
+      {"block 14 overwritten",
+       [&](uint64_t id) { return v_->WriteAt(fixture_.ctx, id, patch, 14 * kBlock).Err; }},
+      {"cut to nothing", [&](uint64_t id) { return v_->Truncate(fixture_.ctx, id, 0); }},
+      {"removed", [&](uint64_t) { return v_->Unlink(fixture_.ctx, kRoot, "removed"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(reserveBatch());
+    const inode::Inode ours = file(c.name, writes);
+    // Read now: after the change, `ours` may name blocks that are gone.
+    const Bytes before = contents(ours);
+    auto copied = copy(ours);
+    ASSERT_TRUE(copied.has_value()) << copied.error().Text();
+
+    ASSERT_FALSE(c.change(ours.NodeID));
+    // The change did reach the file: it reads otherwise, or is gone.
+    auto now = v_->InodeOf(fixture_.ctx, ours.NodeID);
+    EXPECT_TRUE(!now.has_value() || contents(*now) != before);
+    EXPECT_EQ(contents(*copied), before);
+  }
+}
+
+TEST_F(ConflictCopyTest, TwoCopiesOfOneFileShareNoNodeIDKeyOrBlock) {
+  ASSERT_FALSE(reserveBatch());
+  const inode::Inode ours =
+      file("twice.txt", {{0, Bytes(100, 0x61)}, {14 * kBlock, Bytes(9, 0x44)}});
+  auto first = copy(ours);
+  ASSERT_TRUE(first.has_value()) << first.error().Text();
+  auto second = copy(ours);
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+  EXPECT_NE(first->NodeID, second->NodeID);
+  EXPECT_NE(first->WrappedKey, second->WrappedKey);
+  EXPECT_EQ(contents(*first), contents(ours));
+  EXPECT_EQ(contents(*second), contents(ours));
+  for (const uint64_t i : {uint64_t{0}, uint64_t{14}}) {
+    SCOPED_TRACE(i);
+    auto a = internals(*v_).files().blockAddr(base::Background(), *first, i);
+    auto b = internals(*v_).files().blockAddr(base::Background(), *second, i);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    EXPECT_NE(*a, *b);
+    EXPECT_TRUE(openBlock(*first, i, *first).has_value());
+    EXPECT_TRUE(openBlock(*second, i, *second).has_value());
+    EXPECT_FALSE(openBlock(*first, i, *second).has_value());
+    EXPECT_FALSE(openBlock(*second, i, *first).has_value());
+  }
+}
+
 TEST_F(ConflictCopyTest, OnlyAFileIsCopiedAndOnlyFromTheReservedBatch) {
   const inode::Inode f = file("f.txt", {{0, Bytes(10, 1)}});
   auto dir = v_->Mkdir(fixture_.ctx, kRoot, "d");
@@ -181,14 +272,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty batch, whatever the mount or the case before it left there.
-    internals(*v_).withWriteLock(
-        [](engine& e) { e.pub().lotProchain() = e.pub().lotFin(); });  // used up
-    // With NodeIDs available again, the directory's refusal can only come from its type; the file
-    // case keeps the batch empty.
+    // With NodeIDs available, the directory's refusal can only come from its type; the file case
+    // finds the batch empty.
     if (c.reserve) {
-      ASSERT_FALSE(internals(*v_).withWriteLock(
-          [&](engine& e) { return e.pub().reserverLot(fixture_.ctx); }));
+      ASSERT_FALSE(reserveBatch());
+    } else {
+      useUpBatch();
     }
     auto r = conflictCopy(c.ino);
     ASSERT_FALSE(r.has_value());
